Keeping the fail-safe suggestions adds a journal version even if the file is unchanged since it was last kept, so repeated copies crowd the history. Unchanged suggestions should leave the last intact copy, with its original time, as the only record of them.

keepSuggestions fills a NewVersion with the bytes of the fail-safe file, counts its rules, opens the journal for that file and calls record. It never asks what the journal already holds. RulesDocument calls this function, and RuleImport leaves the suggestions in place when an import fails, so the same file can probably reach it more than once. Each such call then asks for another foreign version that differs from the previous one only in its number, its time and the earlier version that its before field names.

The journal already offers what a comparison needs. newest() returns the metadata of the last version, including the SHA-256 of its bytes, and version.bytes is a DigestedBytes that has computed the same kind of digest. Comparing the two digests avoids fetching the stored contents with bytesOf. I compare with the newest version alone, not with all of them: if suggestions change and later change back, that is a real sequence of events and should stay in the history. The newest version is also the one that the journal's limits never forget, so relying on it cannot lose the copy.

A matching digest is not enough in two cases. If isReadable is false, the stored contents are damaged, so a fresh copy is still worth recording. If the state is underWay, an earlier recording was interrupted, and a new record should run as it does today, because finishing it also settles older versions still under way. When newest() returns nothing, because the journal is empty or cannot be used, the code goes on to record, whose failure is still logged. I also open the journal before counting the rules, so that an unchanged file is not parsed for counts that nobody stores.

Take a file of 12 rules that is kept twice without a change. The present lines ask for two versions, each with rules and added equal to 12; the new lines leave one. If the file has 13 rules the second time, a second version with both counts at 13 is recorded as before. A test should pin down both cases, and also that contents A, B and A again give three versions.

@@ -19,6 +19,19 @@
 #include <unistd.h>
 
 namespace quorvane::workflow {
+
+namespace {
+
+// Whether the newest version holds exactly these bytes. One that is damaged or still under way does not
+// count, since it may not be fit to restore the suggestions from.
+bool isNewestVersion(history::Journal& journal, const history::DigestedBytes& bytes)
+{
+    const auto newest = journal.newest();
+    return newest && newest->isReadable && newest->state != history::VersionState::underWay
+        && newest->sha256 == bytes.digest();
+}
+
+} // namespace
 
 bool checkSafeMode(const platform::Locations& locations)
 {
@@ -63,11 +76,14 @@
     history::NewVersion version;
     version.kind = history::VersionKind::foreign;
     version.bytes = text.bytes();
+    const auto journal = history::Journal::open(stateFolder, locations.failSafeFile(), limits, log);
+    // Suggestions that have not changed since they were last kept need no second copy.
+    if (isNewestVersion(*journal, version.bytes))
+        return;
     // Every rule of the file counts as added, so a file of 12 rules is recorded as a version with
     // 12 rules, 12 of them added.
     version.rules = rules::rulesOfText(text.bytes()).size();
     version.added = version.rules;
-    const auto journal = history::Journal::open(stateFolder, locations.failSafeFile(), limits, log);
     // A failed record is only logged; the fail-safe file stays where it is.
     if (!journal->record(version))
         log.write("the suggestions could not be kept: " + journal->problem().value_or("unknown"));
